The level for the physics query benchmarks puts every fourth box on layer 13, yet neither query benchmark filters by layer. The raycast and the sphere overlap are timed only with their default masks, so the cost of a query that looks for one layer among many other colliders is unknown.

Please add a benchmark of each query that sees only the boxes on that layer, using the same level and probes and reporting the same counter as the existing one. The two existing query benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The level builder already prepares for a measurement that nobody takes. It puts box `i` on layer 13 when `i % 4 == 0` and on layer 0 otherwise, which gives 250 boxes out of 1000 a layer of their own. The raycast benchmark then calls `Physics::raycast(shot.origin, shot.direction, 1000)`, and the overlap benchmark calls `Physics::overlapSphere` with an origin and a radius of 5. Neither passes a layer mask, so the layers have no influence on what is measured.

The default masks take in both layers of this level. `Physics::kDefaultRaycastLayers` leaves out only layer 2, and `overlapSphere` falls back to `Physics::kAllLayers`. Game code that looks for one kind of object would pass a narrow mask, and that is a different workload. A masked ray passes through whatever is on other layers, so it can travel much further before it stops, and it may find nothing at all. A masked overlap still has the same colliders around it but returns fewer of them.

One ray shows the difference. Suppose it starts at a height of 1.6 and runs level along +z, with a layer 0 box 10 units ahead and a layer 13 box 30 units ahead, both tall enough to be in its way. With the default mask the nearest hit is the box at 10, and that is the only case timed today. With the mask `1 << 13`, which is 8192, the box at 10 does not count and the hit is the one at 30. If the second box were missing, the default mask would still give a hit, while the narrow mask would give none.

The spheres show a similar shift. Each origin is 1.6 above the ground and the radius is 5, so with the default mask the ground slab is always among the results. If one layer 0 box and one layer 13 box are also in reach, the present call returns three colliders. Restricted to layer 13, the same sphere returns one. A sphere with no layer 13 box nearby returns an empty vector, which adds 0 to `found` and is a perfectly good sample.

The masked and unmasked figures are only worth comparing if everything except the mask is identical. I therefore turn the two existing bodies into helpers, `timeRaycasts` and `timeOverlaps`, which take the mask as a parameter. Each helper makes its own engine with seed 7, builds the level and draws the probes before it uses the mask, so the mask cannot affect the layout or the shots. Copying the bodies would work at first, but a later change to the range or the radius in one copy would quietly spoil the comparison.

Google Benchmark has its own ways to pass a parameter, namely `Arg` on the registration and `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so `BM_RaycastAmongThousandBoxes` would no longer match earlier results under that name. Small wrapper functions avoid this. The two present names stay registered, and `BM_RaycastOneLayerAmongThousandBoxes` and `BM_OverlapSphereOneLayerAmongThousandBoxes` join them.

The existing wrappers pass `Physics::kDefaultRaycastLayers` and `Physics::kAllLayers` explicitly. These are the values that the default arguments supply, so the queries get the same input as today. The helper takes its mask as a plain `int` outside the timed loop. I expect the extra function call per benchmark to have no effect on the figures, because it happens once per run and not once per iteration.

The number 13 would now matter in two places, the level builder and the new masks. If they drifted apart, the masked benchmarks would search an empty layer and report very flattering times. A single constant, `kMarkedLayer`, with the mask `kMarkedMask` derived from it, prevents that. Some comments need to follow as well: the introduction speaks of two query benchmarks, the note on `Probe` speaks of one overlap benchmark, and the remark about spheres reaching the ground slab has to say that the slab counts only when the mask includes layer 0.

The counters need no new arithmetic. "hit share" still runs from 0 to 1, and "colliders per sphere" is still an average over the iterations. The library chooses the iteration count for each benchmark separately, so two runs may stop at different points in the cycle of 256 probes. Over many cycles that difference becomes negligible, but it is a reason not to expect exact ratios between the counters.

There is no assertion to write here, since a benchmark only reports. The counters still make a useful check after a run. The two existing benchmarks should report the same values as before, up to the iteration count. The masked overlap should average well below the unmasked one, because it loses the ground and three quarters of the boxes, but it should stay above 0. A masked counter of exactly 0 would suggest that the mask and the level no longer agree.

@@ -21,7 +21,9 @@
 namespace {
 
 // Times raycasts and sphere overlaps in a static level, and the fixed step in a closed room full
-// of moving bodies. The two query benchmarks build the same level from the same seed, then draw
+// of moving bodies. Each query is timed twice, once with the mask it has by default and once seeing
+// a single layer, which a quarter of the boxes are on.
+// The four query benchmarks build the same level from the same seed, then draw
 // their probes from the same generator, so both the layout and the probes repeat from run to run.
 // Probes are made before timing starts and used in turn, which keeps random numbers out of the
 // figures. The step benchmark builds its own room and drives the physics world directly instead of
@@ -29,6 +31,9 @@
 constexpr int kBoxes = 1000;
 constexpr float kLevelHalf = 100;  // a 200 x 200 unit level
 constexpr int kProbes = 256;
+// The layer of every fourth box, and the mask of a query that sees nothing else.
+constexpr int kMarkedLayer = 13;
+constexpr int kMarkedMask = 1 << kMarkedLayer;
 
 // The position is the centre of the box. The object gets a collider and no Rigidbody, and is
 // returned so that the caller can still turn it or change its layer.
@@ -51,15 +56,16 @@
             engine, "box " + std::to_string(i),
             {random.range(-kLevelHalf, kLevelHalf), size.y / 2, random.range(-kLevelHalf, kLevelHalf)}, size);
         box.transform().setEulerAngles({0, random.range(0.0f, 90.0f), 0});
-        // Every fourth box, starting with the first, goes on layer 13: 250 of the 1000.
-        box.setLayer(i % 4 == 0 ? 13 : 0);
+        // Every fourth box, starting with the first, goes on the marked layer: 250 of the 1000. The
+        // others stay on layer 0 with the ground.
+        box.setLayer(i % 4 == 0 ? kMarkedLayer : 0);
     }
     // Steps once with everything in place, so that this first step is not part of what the queries
     // are timed for.
     engine.physics().step(Time::fixedDeltaTime());
 }
 
-// The direction has unit length. The overlap benchmark uses only the origin.
+// The direction has unit length. The overlap benchmarks use only the origin.
 struct Probe {
     Vector3 origin;
     Vector3 direction;
@@ -79,7 +85,9 @@
     return made;
 }
 
-void BM_RaycastAmongThousandBoxes(benchmark::State& state) {
+// Times rays that see only the layers of the mask. The level and the shots do not depend on the mask,
+// so figures for different masks can be compared.
+void timeRaycasts(benchmark::State& state, int layerMask) {
     Engine engine(std::filesystem::temp_directory_path(), 7);
     buildLevel(engine);
     const std::vector<Probe> shots = probes(engine.random());
@@ -90,16 +98,29 @@
         const Probe& shot = shots[next++ % shots.size()];
         // The level's diagonal is about 283 units, so a range of 1000 never cuts a ray short
         // inside it.
-        auto hit = Physics::raycast(shot.origin, shot.direction, 1000);
+        auto hit = Physics::raycast(shot.origin, shot.direction, 1000, layerMask);
         hits += hit.has_value() ? 1 : 0;
         benchmark::DoNotOptimize(hit);
     }
     // An average over the iterations, from 0 for no hits to 1 when every ray hit something.
     state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void BM_RaycastAmongThousandBoxes(benchmark::State& state) {
+    timeRaycasts(state, Physics::kDefaultRaycastLayers);
+}
 BENCHMARK(BM_RaycastAmongThousandBoxes);
 
-void BM_OverlapSphereAmongThousandBoxes(benchmark::State& state) {
+// The same shots, but the ground and three boxes in four no longer stop them, so rays go further and
+// more of them leave the level without a hit.
+void BM_RaycastOneLayerAmongThousandBoxes(benchmark::State& state) {
+    timeRaycasts(state, kMarkedMask);
+}
+BENCHMARK(BM_RaycastOneLayerAmongThousandBoxes);
+
+// Times spheres that see only the layers of the mask, in the same level and at the same places
+// whatever the mask is.
+void timeOverlaps(benchmark::State& state, int layerMask) {
     Engine engine(std::filesystem::temp_directory_path(), 7);
     buildLevel(engine);
     const std::vector<Probe> blasts = probes(engine.random());
@@ -107,15 +128,26 @@
     std::int64_t found = 0;
     for (auto _ : state) {
         // Origins are 1.6 above the ground and the radius is 5, so the spheres reach the ground
-        // slab as well as the boxes near them.
-        auto touched = Physics::overlapSphere(blasts[next++ % blasts.size()].origin, 5);
+        // slab as well as the boxes near them. The slab counts only when the mask takes in layer 0.
+        auto touched = Physics::overlapSphere(blasts[next++ % blasts.size()].origin, 5, layerMask);
         found += static_cast<std::int64_t>(touched.size());
         benchmark::DoNotOptimize(touched);
     }
     state.counters["colliders per sphere"] =
         static_cast<double>(found) / static_cast<double>(state.iterations());
 }
+
+void BM_OverlapSphereAmongThousandBoxes(benchmark::State& state) {
+    timeOverlaps(state, Physics::kAllLayers);
+}
 BENCHMARK(BM_OverlapSphereAmongThousandBoxes);
+
+// The same spheres, with the ground and three boxes in four left out of what they find. Some find
+// nothing, which counts as 0 in the average.
+void BM_OverlapSphereOneLayerAmongThousandBoxes(benchmark::State& state) {
+    timeOverlaps(state, kMarkedMask);
+}
+BENCHMARK(BM_OverlapSphereOneLayerAmongThousandBoxes);
 
 // 200 crates and balls flying about a walled yard without gravity, kicked again every 50 steps so that none
 // comes to rest.
